The export interface lets a caller start another document on another file after ending the first, with the column titles set just once. The JSON read-back tests end each writer after a single document, so a writer that carries state over into its next file would go unnoticed. Please cover a second document from the same writer, for JSON and NDJSON, with per-record flushing on and off.

The check helper in JsonReadBack creates a writer, gives it kTitles, calls startDocument on t.json, writes the records, calls endDocument and compares the file through json_check.py. The writer goes out of scope right after that, so its second startDocument is never exercised. The FormatFile interface explicitly allows that call: after endDocument, a caller may start again on another file with the same titles. A JSON writer probably keeps some state between records, such as whether a separator is due, and with flushEachRecord off it also gathers output before writing it. If any of that survives endDocument, the first file is still correct and the second one is not.

The part that has to be repeated is one document, not one writer. I therefore let a helper named checkDocument take an existing FormatFile, a file name and the index of the first record, and I keep check as the version that creates the writer and sets the titles. Calling check twice would not help, because each call makes a new writer. Writing two documents inside check itself would cover the case, but it would also mix this question into the two existing tests, and a failure there would be harder to place.

The second document starts at record index 3 instead of repeating the whole table. If it had the same content as the first, a writer that wrongly replayed the first document's records in place of the new ones could still pass. With first at 3, the loop skips indices 0, 1 and 2, so any of those records turning up in the second file is a difference. Because r still counts from the start of kRecords, the r == 3 condition keeps pointing at the fourth record. For the same reason check passes 0 and gets the same records and expected text as it does now.

The fourth record's 12.50, in column 4, shows how the expectation is built. With numbers {4, 5, 7} its value is expected as 31322e3530:n, and with an empty list as 31322e3530:s. Today just one of these forms is expected per writer, once, in t.json. The new test leaves numericCells off, so it expects the :s form in the first document and again in the second, where that record now comes first.

The test should pin down that one writeColumnTitle call serves both files and that the second reads back equal, with flushEachRecord true and false. Each mode gets its own file names, so the test does not depend on what startDocument does with a file that already exists. The expected file can be reused, since writeFile truncates it. A fatal assertion inside checkDocument returns from that helper alone, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to avoid starting a second document after a broken first one. SCOPED_TRACE names the mode in any failure.

@@ -52,26 +52,33 @@
 
 class JsonReadBack : public ::testing::TestWithParam<const char*> {
  protected:
-  // Writes the table and checks it with both readers; `numbers` the
-  // columns expected as JSON numbers in the fourth record.
-  void check(const oryx::WriterOptions& options, const std::vector<size_t>& numbers) {
-    const std::string file = dir.file("t.json");
-    auto writer = oryx::makeWriter(GetParam(), {}, options);
-    ASSERT_EQ(writer->writeColumnTitle(kTitles, {}), 0);
-    ASSERT_EQ(writer->startDocument(file.c_str()), 0);
+  // Writes the records from index `first` on as one document and checks it
+  // with both readers; `numbers` the columns expected as JSON numbers in the
+  // fourth record of the table. The writer has its titles already.
+  void checkDocument(FormatFile& writer, const std::string& name, size_t first,
+                     const std::vector<size_t>& numbers) {
+    const std::string file = dir.file(name);
+    ASSERT_EQ(writer.startDocument(file.c_str()), 0);
     std::string expected;
-    for (size_t r = 0; r < kRecords.size(); ++r) {
-      ASSERT_EQ(writer->writeRecord(kRecords[r]), 0);
+    for (size_t r = first; r < kRecords.size(); ++r) {
+      ASSERT_EQ(writer.writeRecord(kRecords[r]), 0);
       for (size_t i = 0; i < kRecords[r].size(); ++i) {
         const bool number = r == 3 && std::find(numbers.begin(), numbers.end(), i) != numbers.end();
         expected += hex(kKeys[i]) + ":" + hex(kRecords[r][i]) + (number ? ":n " : ":s ");
       }
       expected += "\n";
     }
-    ASSERT_EQ(writer->endDocument(), 0);
+    ASSERT_EQ(writer.endDocument(), 0);
     oryxtest::writeFile(dir.file("expected"), expected);
     EXPECT_EQ(oryxtest::readBack("json_check.py " + file + " " + GetParam() + " " + dir.file("expected")),
               "");
+  }
+
+  // The whole table as the one document of a new writer.
+  void check(const oryx::WriterOptions& options, const std::vector<size_t>& numbers) {
+    auto writer = oryx::makeWriter(GetParam(), {}, options);
+    ASSERT_EQ(writer->writeColumnTitle(kTitles, {}), 0);
+    checkDocument(*writer, "t.json", 0, numbers);
   }
 
   oryxtest::TempDir dir;
@@ -88,4 +95,19 @@
   check(options, {4, 5, 7});  // 12.50, -3, 0.5; 007, 1,234, -0, 1e5 and 19 digits stay text
 }
 
+// Titles given once, two files: the second has the same keys and none of the
+// records that only the first was given.
+TEST_P(JsonReadBack, ASecondDocumentOfTheSameWriterComesBackEqualToo) {
+  for (const bool flush : {true, false}) {
+    const std::string mode = flush ? "flushed-" : "gathered-";
+    SCOPED_TRACE(mode);
+    oryx::WriterOptions options;
+    options.flushEachRecord = flush;
+    auto writer = oryx::makeWriter(GetParam(), {}, options);
+    ASSERT_EQ(writer->writeColumnTitle(kTitles, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(checkDocument(*writer, mode + "first.json", 0, {}));
+    checkDocument(*writer, mode + "second.json", 3, {});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(JsonFormats, JsonReadBack, ::testing::Values("json", "ndjson"));
